Several result-file tests can pass although the feed did something wrong. The schema check ignores whether the INF file could be read, so a missing or empty file is judged by the added root alone. The repeated distribution never looks at the file it should have written. Below the accented folder, only the first bytes of Show's test copy are compared. The message, start-list and accented-folder tests leave out the tool's exit code, the peers' end or the second channel. These tests should fail in each of those cases, and unreadable and empty files should be reported as such.

These tests exist to prove that a result file was written, is valid and was announced. I read each check and ask what wrong behaviour of the program would still let it pass. Four places have a gap of that kind, and all of them are in the tests' own logic, so nothing in the program has to change.

The first is `SchemaProblem`. It runs `cat` on the file, takes only the `out` member of the result and writes that text between `<INF_File>` and `</INF_File>`. The exit code of `cat` is thrown away. When the file is missing, `out` is empty and xmllint is given `<INF_File></INF_File>`. Its verdict then concerns the added root and says nothing about a message. Whether the schema accepts an empty root would have to be checked in the schema itself, but the helper should not depend on that.

The fix belongs in the helper, because its callers cannot be relied on to check first. Some assert that the file exists before they call it, but the start-list loop calls it with a name taken from the announced line and makes no such check there. An existence check would also let an empty file through. So `SchemaProblem` keeps the whole result of `cat`, returns the path followed by " cannot be read" for a non-zero status, and returns the path followed by " is empty" when there is no text. Otherwise the wrapped copy is built exactly as it is today.

I could read the file with `ReadFileBytes` instead of the shell. According to its description, though, it gives an empty text when a file cannot be read, so the two causes would look the same in a failure message. The exit code already separates them, and keeping `cat` leaves the way the message is read untouched.

With a missing file `x.INF`, the present code asks xmllint about `<INF_File></INF_File>` and returns whatever xmllint says about that. The new code returns "x.INF cannot be read" and does not create a wrapped copy. With an `x.INF` of zero bytes, the present code produces the same bare root, while the new code returns "x.INF is empty".

The second gap is in the test that distributes C73A twice. After the first run it checks that the file exists and is valid. After the second run it compares only the announced lines, with version 2 in place of version 1, and the counter. If the second distribution announced version 2 and wrote nothing, the test would still pass, because nothing after the second run looks at the file.

Comparing the two files would be one way to prove the rewrite, but I would then have to state how their contents differ, and nothing here pins that down. Removing the file between the runs needs no such knowledge. If the second distribution writes it, `SchemaProblem` finds a valid message. If it does not, the helper now says that the file cannot be read. Wrapping the removal in `ASSERT_TRUE` stops the test if there was nothing to remove.

The same test ends by expecting the counter at "3". After the first run it has to be "2", because the second run announces version 2. I check that value between the runs, so a counter that moves at the wrong moment is caught where it happens. The accented-folder test distributes the same definition once in a fresh folder, so "2" is right there as well.

The third gap is Show below the accented folder. The test writes a header file, compares the first 12 bytes of the copy with `<html><pre>` and its newline, and stops there. That header is exactly 12 bytes long, so a copy holding the header and nothing else passes today. Under the new lines the test also writes a footer, reads `FSM010201_C57.INF`, requires it to be non-empty and compares the whole copy with header, message and footer. A header-only copy then fails.

This is safe to expect because the Show test in the ordinary results folder already demands the same composition for the same definition. The accented folder differs only in its path, and the path is what this test is about. For the same reason I also expect that Show announces nothing there and leaves the counter at "7". The C73A file distributed into that folder now goes through the schema check as well.

The fourth gap is uneven checking of a run. The first C73A run is checked for exit code, peer problem and both channels. The accented-folder test looks at the exit code and the first channel. The loop over C51_3, C77B and C92A looks only at the first channel, and the start-list loop only counts the lines on that channel. A distribution that reached OVTP1 but not OVTP2 would pass in all three. I put the four checks into one helper, `ExpectAnnounced`, which takes the expected lines, so these tests state the same rule and an empty list means that nothing was announced.

The start-list loop does not know its file names in advance; it takes them from the announced line. I therefore keep its assertion of exactly one line and pass that first channel's frames as the expected lines. Comparing the first channel with itself proves nothing, but the second channel must then carry the same line, and the exit code and peers are checked too. The comment beside the call says this.

Three of the exit-code checks are fatal today and become non-fatal inside the helper, because a fatal failure in a helper function would only leave that function. The test still fails, and the log text still goes into the message. What follows copes with a failed run: the assertions that guard the file and the message remain, and `SchemaProblem` reports a missing file instead of misreading it. In the loops `SCOPED_TRACE` carries the code, so a failure inside the helper still names its case.

Because the schema helper now has logic of its own, a small test should pin it down. A file that is not there and an empty one must give their two texts without a wrapped copy being made. A file holding only `<INF` must give some problem, since the wrapped result is not well-formed XML. I do not fix the wording of that last case, because it comes from xmllint.

@@ -44,32 +44,45 @@
 
 FeedFolder* ResultFrameFeed::folder_ = nullptr;
 
-// The INF file inside one added root, checked by xmllint against the schema.
+// What a run has to show beside the files it wrote: the tool ended with 0,
+// both peers ran cleanly, and each channel received exactly these lines.
+void ExpectAnnounced(const FeedFolder& folder, const FeedRun& run,
+                     const std::vector<std::string>& lines) {
+  EXPECT_EQ(run.tool.status, 0) << run.errors << folder.Logs();
+  EXPECT_EQ(run.peerProblem, "");
+  EXPECT_EQ(run.frames[0], lines) << "OVTP1: " << run.errors << folder.Logs();
+  EXPECT_EQ(run.frames[1], lines) << "OVTP2: " << run.errors << folder.Logs();
+}
+
+// The INF file inside one added root, checked by xmllint against the schema. A
+// file that cannot be read or holds nothing is a problem before that: xmllint
+// would judge the added root alone.
 std::string SchemaProblem(const std::string& file) {
+  const skx::support::CommandOutput message = skx::support::RunCommand("cat " + ShellPath(file));
+  if (message.status != 0) return file + " cannot be read";
+  if (message.out.empty()) return file + " is empty";
   const std::string wrapped = file + ".wrapped.xml";
   {
     std::ofstream out(skx::os::NativePath(wrapped));
-    out << "<INF_File>" << skx::support::RunCommand("cat " + ShellPath(file)).out
-        << "</INF_File>";
+    out << "<INF_File>" << message.out << "</INF_File>";
   }
   return skx::olympic::XmllintSchemaProblem("inf.xsd", wrapped);
 }
 
 TEST_F(ResultFrameFeed, DistributionWritesTheFileAndAnnouncesItWithACountedVersion) {
   const FeedRun first = Run("distribute", "OOU_ORISID=C73A OOU_VERSIO=1 OOU_CORREC=0");
-  ASSERT_EQ(first.tool.status, 0) << first.errors << folder_->Logs();
-  EXPECT_EQ(first.peerProblem, "");
-  const std::vector<std::string> one{"1;FSM010201_C73A.INF;INF;1;0"};
-  EXPECT_EQ(first.frames[0], one) << first.errors << folder_->Logs();
-  EXPECT_EQ(first.frames[1], one);
+  ExpectAnnounced(*folder_, first, {"1;FSM010201_C73A.INF;INF;1;0"});
   const std::string file = folder_->File("results/INF/FSM010201_C73A.INF");
   ASSERT_TRUE(fs::exists(skx::os::NativePath(file)));
   EXPECT_EQ(SchemaProblem(file), "");
-
+  EXPECT_EQ(folder_->Ini("Version", "FSM010201_C73A"), "2");
+
+  // The first file goes, so that the one checked below is the second
+  // distribution's own.
+  ASSERT_TRUE(fs::remove(skx::os::NativePath(file)));
   const FeedRun second = Run("distribute", "OOU_ORISID=C73A OOU_VERSIO=1 OOU_CORREC=0");
-  const std::vector<std::string> two{"1;FSM010201_C73A.INF;INF;2;0"};
-  EXPECT_EQ(second.frames[0], two) << second.errors;
-  EXPECT_EQ(second.frames[1], two);
+  ExpectAnnounced(*folder_, second, {"1;FSM010201_C73A.INF;INF;2;0"});
+  EXPECT_EQ(SchemaProblem(file), "");
   EXPECT_EQ(folder_->Ini("Version", "FSM010201_C73A"), "3");
 }
 
@@ -103,19 +116,42 @@
   folder->SetIni("Messages", "XMLFilePath", results);
   const FeedRun sent =
       folder->Run("distribute 1 1 2 OOU_ISXML=1 OOU_ORISID=C73A OOU_VERSIO=1 OOU_CORREC=0");
-  ASSERT_EQ(sent.tool.status, 0) << sent.errors << folder->Logs();
-  EXPECT_EQ(sent.frames[0], std::vector<std::string>{"1;FSM010201_C73A.INF;INF;1;0"})
-      << sent.errors << folder->Logs();
+  ExpectAnnounced(*folder, sent, {"1;FSM010201_C73A.INF;INF;1;0"});
   EXPECT_TRUE(fs::exists(folder->Native("w\xE9/results/INF/FSM010201_C73A.INF")));
+  EXPECT_EQ(SchemaProblem(results + "/INF/FSM010201_C73A.INF"), "");
+  EXPECT_EQ(folder->Ini("Version", "FSM010201_C73A"), "2");
 
   folder->SetIni("Version", "FSM010201_C57", "7");
-  skx::support::WriteFileBytes(results + "/INF/test_header.txt", "<html><pre>\n");
+  const std::string header = "<html><pre>\n";
+  const std::string footer = "</pre></html>\n";
+  skx::support::WriteFileBytes(results + "/INF/test_header.txt", header);
+  skx::support::WriteFileBytes(results + "/INF/test_footer.txt", footer);
   const FeedRun shown =
       folder->Run("show 1 1 2 OOU_ISXML=1 OOU_ORISID=C57 OOU_VERSIO=1 OOU_CORREC=2");
-  ASSERT_EQ(shown.tool.status, 0) << shown.errors;
+  ExpectAnnounced(*folder, shown, {});
   const std::string copy = results + "/INF/FSM010201_C57_7.2_test.xml";
   EXPECT_EQ(folder->Opened(), std::vector<std::string>{copy});
-  EXPECT_EQ(skx::support::ReadFileBytes(copy).substr(0, 12), "<html><pre>\n");
+  const std::string message = skx::support::ReadFileBytes(results + "/INF/FSM010201_C57.INF");
+  ASSERT_NE(message, "");
+  EXPECT_EQ(skx::support::ReadFileBytes(copy), header + message + footer);
+  EXPECT_EQ(folder->Ini("Version", "FSM010201_C57"), "7");
+}
+
+// The schema check judges a message and not the root added around it: a file
+// that is not there, an empty one and one cut short are problems.
+TEST_F(ResultFrameFeed, SchemaCheckReportsAFileWithoutAWholeMessage) {
+  const std::string missing = folder_->File("results/INF/schema_missing.INF");
+  EXPECT_EQ(SchemaProblem(missing), missing + " cannot be read");
+  EXPECT_FALSE(fs::exists(skx::os::NativePath(missing + ".wrapped.xml")));
+
+  const std::string empty = folder_->File("results/INF/schema_empty.INF");
+  skx::support::WriteFileBytes(empty, "");
+  EXPECT_EQ(SchemaProblem(empty), empty + " is empty");
+  EXPECT_FALSE(fs::exists(skx::os::NativePath(empty + ".wrapped.xml")));
+
+  const std::string cut = folder_->File("results/INF/schema_cut.INF");
+  skx::support::WriteFileBytes(cut, "<INF");
+  EXPECT_NE(SchemaProblem(cut), "");
 }
 
 // Messages with appended parts through the tool, each file checked as a
@@ -133,8 +169,8 @@
   for (const auto& c : cases) {
     const FeedRun run = folder_->Run(std::string("distribute 1 1 ") + c.segment +
                                      " OOU_ISXML=1 OOU_VERSIO=1 OOU_CORREC=0 OOU_ORISID=" + c.code);
-    EXPECT_EQ(run.frames[0], std::vector<std::string>{std::string("1;") + c.file + ";INF;1;0"})
-        << c.code << run.errors;
+    SCOPED_TRACE(c.code);
+    ExpectAnnounced(*folder_, run, {std::string("1;") + c.file + ";INF;1;0"});
     const std::string file = folder_->File(std::string("results/INF/") + c.file);
     ASSERT_TRUE(fs::exists(skx::os::NativePath(file))) << c.code;
     EXPECT_EQ(SchemaProblem(file), "") << c.code;
@@ -175,7 +211,10 @@
   for (const auto& c : cases) {
     const FeedRun run =
         Run("distribute", std::string("OOU_VERSIO=1 OOU_CORREC=0 OOU_ORISID=") + c.code);
+    SCOPED_TRACE(c.code);
     ASSERT_EQ(run.frames[0].size(), 1u) << c.code << run.errors;
+    // The file's name is read from OVTP1's line; OVTP2 has to get the same one.
+    ExpectAnnounced(*folder_, run, run.frames[0]);
     const std::string name = run.frames[0][0].substr(2, run.frames[0][0].find(';', 2) - 2);
     const std::string file = folder_->Read("results/INF/" + name);
     EXPECT_EQ(WarmUpGroups(file), c.groups) << c.code << file;
